A pressed window button darkens its fill and rim, but its symbol keeps its resting colour, so a dark symbol stands out less just while the button is being clicked. The symbol should darken along with the button, so that it stays as distinct while pressed.

`paint_button` looks up the three colours for the kind and theme, then handles `look.pressed` separately at two `set_source` calls: fill and rim each go through `scaled` with 0.78. The symbol is painted with `colours.symbol` directly, so pressing moves the background towards the symbol while the symbol stays put. The symbol is shown while the pointer is over the buttons, so a pressed button with its symbol visible is probably the usual case during a click.

Take a fill channel of 0.8 and a symbol channel of 0.4, with the button pressed. At present the fill becomes 0.624 and the symbol stays at 0.4, so the ratio between them falls from 2 to about 1.56. With the symbol scaled too, it becomes 0.312 and the ratio is 2 again. The absolute difference still shrinks, from 0.4 to 0.312, but that is far better than the 0.224 left today. With `pressed` false, both versions paint 0.8 and 0.4.

I could add a third conditional at the symbol's `set_source` call, but having the same factor and the same test in three places is how one colour gets left out. Instead I adjust the whole `ButtonColors` value once, right after the lookup, and let the painting below use it without knowing about the press. I don't want to move this into `button_colors`: it takes only a kind and a theme, and its callers should keep getting the resting colours. A separate table of pressed symbol colours would be more to maintain for no clear gain.

The comment at the top says that only fill and rim darken, so it has to change as well. A test should paint a pressed button with `symbol_shown` set and compare a pixel well inside a stroke with the symbol colour scaled by 0.78, allowing for antialiasing. It should also pin that fill and rim keep their present pressed shades, and that an unpressed button still uses the colours from `button_colors` as they are.

@@ -1,9 +1,9 @@
 /*
  * Paints a window button with cairo: a filled circle in the button's theme colour, a thin rim just
  * inside it, and optionally its symbol, all centred in the button's frame. button_colors picks the
- * fill, rim and symbol colours for each kind and theme, and a pressed button darkens fill and rim
- * to 78%. paint_button saves and restores the cairo state, so the caller's transform and source
- * survive.
+ * fill, rim and symbol colours for each kind and theme, and a pressed button darkens all three to
+ * 78%, so its symbol stays distinct from the fill. paint_button saves and restores the cairo state,
+ * so the caller's transform and source survive.
  */
 #include "shell/gtk/chrome/button_paint.h"
 
@@ -76,7 +76,14 @@
 }
 
 void paint_button(cairo_t* cairo, const ButtonLook& look) {
-  const ButtonColors colours = button_colors(look.kind, look.theme);
+  ButtonColors colours = button_colors(look.kind, look.theme);
+  if (look.pressed) {
+    // One factor for all three, so the symbol keeps its ratio to the fill in every channel.
+    constexpr double kPressedShade = 0.78;
+    colours.fill = scaled(colours.fill, kPressedShade);
+    colours.rim = scaled(colours.rim, kPressedShade);
+    colours.symbol = scaled(colours.symbol, kPressedShade);
+  }
   cairo_save(cairo);
   cairo_translate(cairo, kButtonFrameSize / 2, kButtonFrameSize / 2);
   const double radius = kButtonDiameter / 2;
@@ -84,13 +91,13 @@
   // Drawn at the origin after the translation, so the circle is centred in the frame whatever the
   // diameter.
   cairo_arc(cairo, 0, 0, radius, 0, 2 * std::numbers::pi);
-  set_source(cairo, look.pressed ? scaled(colours.fill, 0.78) : colours.fill);
+  set_source(cairo, colours.fill);
   cairo_fill(cairo);
 
   // The rim sits just inside the circle.
   cairo_arc(cairo, 0, 0, radius - 0.25, 0, 2 * std::numbers::pi);
   cairo_set_line_width(cairo, 0.5);
-  set_source(cairo, look.pressed ? scaled(colours.rim, 0.78) : colours.rim);
+  set_source(cairo, colours.rim);
   cairo_stroke(cairo);
 
   if (look.symbol_shown) {
